The sine, noise burst and falling sine layers in the clip synthesiser each carry their own copy of the same loop: find the start sample, work out the elapsed time, compute the exponential decay, stop once it is too quiet, and add into the buffer. The noise version also needs a special stop test because its attack ramp is mixed into the envelope. Please have the shared timing, decay and cut-off written once, so that each layer states only its own waveform. The game's clips must sound exactly as they do now, including their noise.

`ring`, `burst` and `thump` all do the same job around different waveforms. Each converts `at` into a start index, walks to the end of the buffer, derives `t` from the index, computes `amplitude * std::exp(-t / decay)`, breaks below `1e-5f` and adds a product into `b[i]`. Only the waveform differs: a fixed sine, filtered noise, or a sine whose phase is accumulated. A change to the cut-off or to the time calculation currently has to be made three times, and nothing would flag a copy that was missed.

`burst` has drifted furthest from the others. It multiplies the attack ramp `std::min(1.0f, t / attack)` into `e` before testing `e` against the threshold. At `t = 0` the ramp is 0, so a plain test would end the loop on its first sample, and the code needs `t > attack &&` plus a comment to prevent that. The exception exists only because the ramp and the decay share one variable. The question the loop really asks is whether the decay has become inaudible, and the ramp has no bearing on that.

So I want one function template, `addDecaying`, that owns the start index, the time, the decay envelope and the stop test, and calls a callable with `t` and `e` for the value to add. `ring` then becomes a single call. `burst` keeps its two filters and applies the ramp inside its callable, and `thump` keeps its running `phase` as a captured local. The threshold becomes `kEnvelopeFloor` next to `kRate` and `kTwoPi`, with a comment relating it to a 16-bit step: `1e-5f * 32767` is about 0.33.

The obvious alternative is to give the shared loop an `attack` parameter and let it do the final multiplication. That would carry the special stop test into code that the two sine layers use, where it means nothing. Passing `e` to the callable also lets `burst` return `e * std::min(1.0f, t / attack) * x`, which multiplies in the same order as today. If the callable returned ramp times noise and the loop multiplied by `e` afterwards, the float rounding could differ slightly during the attack. A template parameter suits the callable better than `std::function`, because this runs once per sample and should be easy to inline.

Take a ring with amplitude 0.5 and decay 0.012. Under the present lines it stops when `0.5 * exp(-t / 0.012)` drops below `1e-5f`, at about 0.13 s, and the new loop applies the same test to the same value. Now take a burst with amplitude 1, decay 0.004 and the default attack of 0.0005. Today the first sample has `e = 0`, survives only because `t > attack` is false, and adds 0. With the new lines the first sample has `e = 1`, passes the plain test, and still adds 0 because the ramp is 0. Both versions stop at about 0.046 s, since the ramp is 1 by then.

The noise needs particular care. `burst` takes its generator by reference, so the number of values it draws affects whatever noise comes next. Past the attack the two stop tests are equivalent, and in both versions the break comes before `noise.next()`, so the count matches. The exception is a decay so short that the envelope falls below the floor during the attack. With amplitude 1, decay 0.00002 and attack 0.0005, the new loop would stop at about 0.00023 s, while the present one runs until just past 0.0005 s. The recipes probably all use attacks well below their decays, but I still have to check each call before relying on that.

In `thump`, the phase currently advances once more before the break. That has no effect, because `phase` is local and is never read after the loop. The explanation of why the phase is summed stays with that code, and the note about the envelope only falling moves to the shared loop.

The existing audio tests already build the full set through `synthesiseGameClips`, so they exercise all three layers. The most useful extra check is to compare the samples of each named clip before and after on the same compiler and settings. Clips that layer several bursts matter most there, because a single extra or missing draw would shift all the noise that follows it.

@@ -17,6 +17,8 @@
 
 constexpr int kRate = 44100;
 constexpr float kTwoPi = 6.28318530718f;
+// A layer stops once its envelope is below this, about a third of a 16-bit step at full scale.
+constexpr float kEnvelopeFloor = 1e-5f;
 
 // A small generator of its own, so the sounds never depend on the game's seeded random numbers.
 class Noise {
@@ -48,54 +50,52 @@
 
 Buffer silence(float seconds) { return Buffer(size_t(seconds * kRate), 0.0f); }
 
-// A decaying sine partial added from `at` seconds on.
-void ring(Buffer& b, float at, float hz, float amplitude, float decay) {
+// Adds sample(t, e) to the buffer from `at` seconds on, where t is the time since the layer began
+// and e is its decaying envelope at that time.
+template <typename Sample>
+void addDecaying(Buffer& b, float at, float amplitude, float decay, Sample sample) {
     size_t start = size_t(at * kRate);
     for (size_t i = start; i < b.size(); ++i) {
         float t = float(i - start) / kRate;
         float e = amplitude * std::exp(-t / decay);
         // The envelope only falls, so nothing after this point would be louder. With amplitude 0.5
         // and decay 0.012 the loop ends after about 0.13 s.
-        if (e < 1e-5f) break;
-        b[i] += e * std::sin(kTwoPi * hz * t);
+        if (e < kEnvelopeFloor) break;
+        b[i] += sample(t, e);
     }
+}
+
+// A decaying sine partial added from `at` seconds on.
+void ring(Buffer& b, float at, float hz, float amplitude, float decay) {
+    addDecaying(b, at, amplitude, decay, [&](float t, float e) { return e * std::sin(kTwoPi * hz * t); });
 }
 
 // A burst of filtered noise: its colour set by a low-pass (and a high-pass when `highPassHz` > 0).
 void burst(Buffer& b, Noise& noise, float at, float amplitude, float decay, float lowPassHz, float highPassHz = 0.0f,
            float attack = 0.0005f) {
-    size_t start = size_t(at * kRate);
     // With no high-pass asked for, the second filter gets a harmless 1 Hz cutoff and is never
     // stepped.
     OnePole low(lowPassHz), high(highPassHz > 0.0f ? highPassHz : 1.0f);
-    for (size_t i = start; i < b.size(); ++i) {
-        float t = float(i - start) / kRate;
-        float e = amplitude * std::exp(-t / decay) * std::min(1.0f, t / attack);
-        // The attack ramp makes the first sample's envelope 0, so without the t > attack test the
-        // loop would stop at once.
-        if (t > attack && e < 1e-5f) break;
+    addDecaying(b, at, amplitude, decay, [&](float t, float e) {
         float x = low(noise.next());
         // The second filter is a low-pass too; subtracting its output leaves what lies above its
         // cutoff.
         if (highPassHz > 0.0f) x -= high(x);
-        b[i] += e * x;
-    }
+        // The attack ramp is 0 at the first sample, so it is applied here, after the stop test.
+        return e * std::min(1.0f, t / attack) * x;
+    });
 }
 
 // A falling sine: the low punch of a gun shot.
 void thump(Buffer& b, float at, float fromHz, float toHz, float amplitude, float decay) {
-    size_t start = size_t(at * kRate);
     float phase = 0.0f;
-    for (size_t i = start; i < b.size(); ++i) {
-        float t = float(i - start) / kRate;
+    addDecaying(b, at, amplitude, decay, [&](float t, float e) {
         float hz = toHz + (fromHz - toHz) * std::exp(-t / 0.03f);
         // The phase is summed sample by sample because the pitch moves; computing it as hz * t
         // would bend the sweep. From 190 to 55 Hz, the pitch after 0.03 s is about 105 Hz.
         phase += kTwoPi * hz / kRate;
-        float e = amplitude * std::exp(-t / decay);
-        if (e < 1e-5f) break;
-        b[i] += e * std::sin(phase);
-    }
+        return e * std::sin(phase);
+    });
 }
 
 // A small hard metal contact: a tick of bright noise and two short resonances.
